When PostgreSQL rejects a statement, the exception text holds only the server's prose. That prose follows the server's language setting, so support staff cannot reliably recognise or look up an error. Exceptions for failed statements, our own and those from outside, should also state the SQLSTATE code and, where the server names them, the schema, table, column, data type and constraint. The current text should stay in front, and the exception types should stay as they are. If an outside statement fails while its parameters are being checked, the message should give the real reason instead of blaming parameters.

The failure texts that this connection takes from a result come from one libpq call. `check` builds its `DbError` from `PQresultErrorMessage`, and the outside path builds its `RefusedStatement` texts from the same call after `PQprepare` and while it reads the rows. At the default verbosity, that text holds the severity, the primary message and, where present, the position, detail, hint and context. It does not hold the SQLSTATE code.

The missing code matters because the prose is not stable. The server writes its messages in the language chosen by `lc_messages`, and the wording can differ between server versions. The same unique violation can therefore read differently on two installations, while its code is 23505 on both. `DbError` is a `std::runtime_error` with no field for a code, so whatever this file leaves out of the text is lost once the `PGresult` is freed.

libpq already holds the missing facts. `PQresultErrorField` returns single fields of an error result, among them the SQLSTATE and the names of the schema, table, column, data type and constraint. It returns a null pointer for any field that the server did not send. A small table that pairs each field with a label, and a loop that skips the null ones, is enough. An error that concerns no table then gets no empty table line.

The obvious alternative is `PQsetErrorVerbosity` with the verbose setting, which would be a single call on the connection. I decide against it because it places the code inside the first line, between the severity and the message, and so changes text that is produced today. It also adds the source file and line number of the server code that raised the error, which helps nobody here. Putting a code member into `DbError` would be cleaner for programs, but that class belongs to the shared connection interface and the SQLite backend uses it too. The need here is a readable message, and this file can meet it alone.

The identifying facts go after the existing text, each on a line of its own. libpq messages often end with a line that points at the error position with a caret, and a code placed behind the caret would be hard to read. libpq already writes its detail and hint as labelled lines, so the new ones use the same form, with two spaces after the colon. The old text remains an unchanged prefix, so a caller that searches for a fragment still finds it. A caller that compares a whole server message for equality would notice the difference, and it still has to be checked that none does.

A duplicate key shows the effect on our own statements. Suppose an insert repeats id 5 in table `orders` of schema `public`. Today `check` throws a `DbError` that reads "PostgreSQL: ERROR:  duplicate key value violates unique constraint "orders_pkey"", followed by the detail line about the key. With the change, the same text is followed by "SQLSTATE:  23505", "SCHEMA NAME:  public", "TABLE NAME:  orders" and "CONSTRAINT NAME:  orders_pkey". No column or data type line appears, because the server does not send those fields for this error.

An outside statement shows the shorter form. For `SELECT * FROM nosuch`, `PQprepare` fails, and today's message is "statement refused: " plus the server's sentence that the relation does not exist, with the position below it. The new message ends with the additional line "SQLSTATE:  42P01" and nothing more, because the server sends no table field for an unknown relation. The exception is still a `RefusedStatement`. A statement stopped by the timeout fails while the rows are read, and it gains the code 57014 in the same way.

The parameter check in `selectFromOutside` needs more than a different text source. One condition covers two situations: `PQdescribePrepared` fails, or it succeeds and reports at least one parameter. Both raise "a statement from outside takes no parameters", so a describe request that fails for another reason is blamed on parameters that may not exist, and the server's explanation is dropped. I separate the two. A failed describe reports "statement refused: " with the real reason, while a statement with a parameter keeps its present message word for word. Both remain a `RefusedStatement`.

Null results need care, because libpq can return a null pointer when it has no result to give. `check` already turns to `PQerrorMessage` on the connection in that case. The prepare branch does not: `PQresultErrorMessage` of a null result is an empty string, so its message would stop after "statement refused: ". I put the choice between the two sources into one member function, `failureText`, and use it for ordinary failures, prepare, describe and row reading. `check` then needs only one throw, and the prepare branch gains the connection's explanation.

Errors that libpq raises itself, such as a lost connection, normally carry no SQLSTATE. The loop finds no fields for them, and their text stays exactly as it is now. I would rather leave the code out than print an "unknown" placeholder, since a missing line already says that the server did not supply one. A refused send, which has no result at all, also keeps its present text.

The feature needs no new setting. The database code opens its maintenance connection, its writing connection and its read-only connection through `openPostgres`, so all three get the fuller messages without any change there. The comment at the top of the file should describe the new message form, and the comment above `check` has to change because the null case moves into the shared function.

A test needs a live server. It should pin that a duplicate key gives a `DbError` whose text contains 23505 and the constraint name, and that the server's own text still comes first. For outside SQL, it should check that an unknown table gives a `RefusedStatement` containing 42P01 and no table line. It should also check that `SELECT $1::int` still gives exactly the present message about parameters. Assertions should avoid the server's prose, because its language depends on how the test server is set up.

@@ -5,7 +5,9 @@
  * selectFromOutside is the separate path for an outside statement: it needs a read-only
  * connection, runs in its own read-only transaction with a timeout and an optional reader role,
  * and streams rows through OutsideAnswer so that a limit stops the query on the server. Every
- * outside call ends in ROLLBACK.
+ * outside call ends in ROLLBACK. When the server rejects a statement, the exception text is libpq's
+ * message followed by lines with the SQLSTATE code and the names of the objects concerned, so that
+ * the error can be recognised whatever language the server writes its messages in.
  */
 #include "erpdb/pg_connection.h"
 
@@ -37,6 +39,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A field of a server error and the label it gets in our messages.
+struct LabelledField {
+    int field;
+    const char* label;
+};
+
+// The fields that identify an error without its prose. libpq's message leaves them out at the
+// default verbosity; the verbose one would also change the first line and add server source lines.
+constexpr LabelledField IdentifyingFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA NAME"},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME"},
+    {PG_DIAG_COLUMN_NAME, "COLUMN NAME"},
+    {PG_DIAG_DATATYPE_NAME, "DATATYPE NAME"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME"},
+};
+
+// One line for each identifying field that the server sent, in the form of libpq's own "DETAIL:  "
+// lines and each starting with a newline. Errors raised by libpq itself normally have none of
+// these fields and give "". Example: "\nSQLSTATE:  42P01".
+std::string identifyingLines(const PGresult* result)
+{
+    std::string lines;
+    for (const auto& [field, label] : IdentifyingFields) {
+        if (const char* value = PQresultErrorField(result, field))
+            lines += std::string("\n") + label + ":  " + value;
+    }
+    return lines;
 }
 
 class PgConnection final : public Connection {
@@ -126,11 +158,14 @@
             // A prepared statement holds exactly one command: PostgreSQL refuses several.
             Result prepared(PQprepare(m_conn, "", text.c_str(), 0, nullptr));
             if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                throw RefusedStatement("statement refused: " + trimmedMessage(PQresultErrorMessage(prepared.get())));
+                throw RefusedStatement("statement refused: " + failureText(prepared.get()));
             // Describing the unnamed statement reveals placeholders such as $1. Any parameter gets
             // the statement refused, since none would be bound.
             Result described(PQdescribePrepared(m_conn, ""));
-            if (PQresultStatus(described.get()) != PGRES_COMMAND_OK || PQnparams(described.get()) != 0)
+            // A describe that fails says nothing about parameters, so it reports its own reason.
+            if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+                throw RefusedStatement("statement refused: " + failureText(described.get()));
+            if (PQnparams(described.get()) != 0)
                 throw RefusedStatement("a statement from outside takes no parameters");
             ResultSet rows = answerRowByRow();
             // Rolled back rather than committed, even on success.
@@ -175,7 +210,7 @@
                     break;
                 const auto status = PQresultStatus(result.get());
                 if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
-                    throw RefusedStatement("statement refused: " + trimmedMessage(PQresultErrorMessage(result.get())));
+                    throw RefusedStatement("statement refused: " + failureText(result.get()));
                 // Column names are taken once, from the first result that arrives.
                 if (!haveColumns) {
                     for (int c = 0; c < PQnfields(result.get()); ++c)
@@ -235,16 +270,22 @@
         return result;
     }
 
-    // PQresultStatus of a null result is not an OK status, so a null result falls through to the
-    // connection's own error message.
+    /// Why a statement failed: libpq's message, then the lines that identify the error. A null
+    /// result carries no message, so the connection's own one is used for it.
+    std::string failureText(const PGresult* result) const
+    {
+        if (!result)
+            return trimmedMessage(PQerrorMessage(m_conn));
+        return trimmedMessage(PQresultErrorMessage(result)) + identifyingLines(result);
+    }
+
+    // PQresultStatus of a null result is not an OK status, so a null result is a failure too.
     void check(PGresult* result)
     {
         const auto status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        if (!result)
-            throw DbError("PostgreSQL: " + trimmedMessage(PQerrorMessage(m_conn)));
-        throw DbError("PostgreSQL: " + trimmedMessage(PQresultErrorMessage(result)));
+        throw DbError("PostgreSQL: " + failureText(result));
     }
 
     // Copies every value using its PQgetlength, with NULL becoming nullopt; it serves both whole
